If the main window is closed or resized while the engine is still starting, create() misses it: it reports success without a window, or leaves the view at its old size. Closing should make create() fail, and the view should fill the current client area.

onCreate() measures the client area, calls _viewFactory, and then carries on as if the window were exactly as it was before that call. The engine may pump messages while it starts, and a second start of the program restores and raises this window, so a user can close or resize it before the view exists. After the factory returns, the present code checks only the view and its handle. _window is not looked at again, and client still holds the measurement taken beforehand.

Suppose the window is closed during the factory call, so that _window is null afterwards. The view itself is valid, so today the code passes that null to SetParent, which makes the desktop the parent, then shows the view and goes on towards success. The runner branches on the result of create(), so it would probably enter its message loop with no main window left to end it. With a check of _window straight after the factory, the same sequence shuts the engine down through _view.reset() and returns false. I place this check before the view's own check because a good view is no use without its window.

For resizing, take a client area of 1264 by 681 before the factory call and 1600 by 900 after it. Today MoveWindow gives the view 1264 by 681, which leaves part of the window uncovered. Calling GetClientRect again just before MoveWindow gives it 1600 by 900. The first measurement has to stay, since the factory needs a size to start with. Remembering a missed WM_SIZE in a member would also work, but asking the window for its current size is simpler. If nothing changes during the start, both measurements agree and the view gets the same size as now.

A test should use one factory that destroys the window before returning its view, and expect create() to return false, with handle() and content() both null. A second factory should resize the window, and the test should compare the view's size with the final client area.

@@ -132,6 +132,13 @@
     RECT client {};
     ::GetClientRect(_window, &client);
     _view = _viewFactory ? _viewFactory(client.right - client.left, client.bottom - client.top) : nullptr;
+    // The engine may dispatch messages while it starts, so the window can be closed by now. Its
+    // WM_DESTROY found no view to shut down, which leaves that to be done here; without a window
+    // there is nothing to put the view in, and create() has to fail.
+    if (!_window) {
+        _view.reset();
+        return false;
+    }
     if (!_view || !_view->window()) {
         _view.reset();
         return false;
@@ -143,6 +150,9 @@
     const LONG_PTR style = ::GetWindowLongPtrW(view, GWL_STYLE);
     ::SetWindowLongPtrW(view, GWL_STYLE, (style & ~LONG_PTR(WS_POPUP)) | WS_CHILD);
     ::SetParent(view, _window);
+    // Measured again: a WM_SIZE that came while the engine started had no view to fit, so the size
+    // the view was made with may be out of date.
+    ::GetClientRect(_window, &client);
     ::MoveWindow(view, 0, 0, client.right - client.left, client.bottom - client.top, TRUE);
     ::ShowWindow(view, SW_SHOW);
     ::SetFocus(view);
